The percentage text of a downloading icon is worked out again each time the icon is drawn, and that text goes through general printf-style formatting although it is only a small whole number and a percent sign. Please make producing this text cheaper, since it sits on the drawing path. The texts themselves must stay exactly as they are, including how fractions are truncated.

`progressText` turns a download's fraction into a text such as "42%". The drawing code calls it with the current progress of the associated download, so it probably runs for each downloading icon in each frame, and in most frames the answer is probably the same as in the frame before. Today each call hands the format "%d%%" to `std::snprintf`, which parses the format at run time and goes through the variadic machinery. The `return text;` then builds a `std::string` from a character array, so the length that the formatting has just established is measured a second time.

None of that generality is needed, because the job is one `int` in decimal followed by one fixed character. `std::to_chars` does exactly this: it parses no format, consults no locale, and returns a pointer to the end of what it wrote. I can put the percent sign at that pointer and construct the string from the two ends, with no search for a terminator. I also considered a table of ready-made texts for 0 to 100. It would need a second path for values outside that range, and for at most three digits it would save very little over `std::to_chars`. Remembering the last text per icon would add state to what is now a pure function of its argument.

The arithmetic has to stay as it is. The product is taken in single precision with `100.0f` and then truncated by the cast to `int`, and the existing comment explains why: 0.42 must show 42% and not 41%. I keep both the expression and the comment. For 0.427f the product is about 42.7 and the cast gives 42. The present lines format that as "42%" through `std::snprintf`; the new ones write the characters 4 and 2, append the percent sign and return the same "42%". For 1.0f both give "100%", and for 0.999f both give "99%".

Progress is meant to lie between 0 and 1, but the function accepts any float, so the buffer should not rely on that range. The longest `int` in decimal has ten digits and a minus sign, and the percent sign makes twelve characters. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, so `digits10 + 3` gives that size. I pass `std::to_chars` an end one short of the buffer, which reserves room for the percent sign. The conversion therefore cannot run out of space for any `int`, and its error code needs no check. A negative value still comes out with its sign, as "%d" writes it.

The signature and the returned texts do not change, so callers need no adjustment. The tests already expect "42%" for 0.427f and "29%" for 0.29f, and both must keep passing. Worth pinning as well are 0.0f as "0%", 1.0f as "100%" and a negative fraction such as -0.5f as "-50%", which together cover one digit, three digits and the sign. On the include side, `<charconv>` and `<limits>` are needed, and `<cstdio>` has no further purpose once the formatting call is gone.

@@ -3,7 +3,8 @@
 #include "items/IconOrNode.h"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 #include "base/Log.h"
@@ -116,11 +117,18 @@
     return -1;
 }
 
+// Wanted whenever a downloading icon is drawn, so the number is converted directly, without the
+// cost of parsing a format.
 std::string IconOrNode::progressText(float fraction) {
-    char text[16];
     // In single precision, so that 0.42 shows 42% and not 41%.
-    std::snprintf(text, sizeof text, "%d%%", static_cast<int>(fraction * 100.0f));
-    return text;
+    const int percent = static_cast<int>(fraction * 100.0f);
+    // Room for the longest int (digits10 + 1 digits and a minus sign) and the percent sign, so
+    // the conversion cannot fail.
+    std::array<char, std::numeric_limits<int>::digits10 + 3> text;
+    char* const numberLimit = text.data() + text.size() - 1;
+    char* end = std::to_chars(text.data(), numberLimit, percent).ptr;
+    *end++ = '%';
+    return std::string(text.data(), end);
 }
 
 void IconOrNode::launch() {
